When the game server answers with a Retry-After header written as an HTTP date, the transport reports a wait of 0 seconds, as if the server had asked for none. A client could then retry at once against a server that has just asked for quiet. The date form should also reach the completion as a number of seconds, measured by the server's own clock where the answer states it, since a player's clock may be wrong. A date already past, or one that cannot be read, should still give 0, and a plain number must keep giving what it gives today.

ReadHeader looks at each header line, compares the first 12 characters in lower case with "retry-after:", and stores what atoi makes of the rest. The target is response.retryAfterSeconds itself, because Perform passes its address as CURLOPT_HEADERDATA. For a count of seconds this is enough. HTTP allows a second form, however, in which the value is a date, and the comment in ReadHeader already admits that this form gives 0.

That 0 is the real problem, because it is also the default of retryAfterSeconds in HttpResponse. The code that receives the answer therefore cannot tell a server that names a moment from a server that names nothing. Whoever honours the field would probably treat both the same way and retry on its own schedule, which may be too early. The transport has the text of the header at hand, so this is the right layer to turn it into a number.

A date only becomes a wait once it is subtracted from some idea of the present. The obvious candidate is the local clock, but this code runs on players' machines, where the clock can be minutes or hours off. An answer normally carries a Date header, which states the server's time when it was produced. Measuring the Retry-After date against that Date compares two readings that should come from the same clock, so an error on the player's side drops out. I use the local clock only when the answer has no readable Date.

This choice shapes the rest. Headers arrive one at a time, and nothing says that Date comes before Retry-After. If ReadHeader tried to do the subtraction as soon as it saw Retry-After, the result would depend on the order in which the server writes its headers. So ReadHeader should only gather values, and the arithmetic should wait until curl_easy_perform has returned. One int is then no longer enough as the callback's target, and a small struct, WaitHeaders, takes its place.

WaitHeaders holds the count of seconds, the Retry-After date and the server's time. The two times start as kNoTime, which is -1, the value curl_getdate returns for text it cannot parse. An unreadable date and an absent one therefore look the same without any extra flag. I could put these fields into HttpResponse instead, but every user of the transport would then see raw header values and have to repeat the calculation. The public field already means seconds, and that is what should come out.

For the parsing itself I use curl_getdate. It comes from libcurl, which this code already depends on, and it understands the three date formats that HTTP has used. Writing a parser with std::get_time would mean handling those formats one by one, and then converting a UTC calendar time to time_t, for which the standard library has no portable function. The only other new needs are the standard headers for std::time and INT_MAX.

Two headers are now of interest, so the name comparison moves into TakeHeader. It keeps the present behaviour of ignoring case and of requiring the line to be longer than the name with its colon. It also returns the value without surrounding blanks and without the line end. The trimming matters because ReadHeader has to look at the first character of the value to decide which form it has.

That decision is simple: all three HTTP date formats begin with the name of a weekday, so a value that starts with a letter is treated as a date and anything else goes to atoi. I prefer this to testing for a digit, because a signed number such as "-5" then still goes through atoi and gives -5 as it does now. An empty value also goes to atoi and gives 0. The new reading therefore only touches values for which atoi returns 0 today.

Take an answer with "Date: Fri, 31 Dec 1999 23:59:00 GMT" and "Retry-After: Fri, 31 Dec 1999 23:59:30 GMT". Under the present lines the Date header is ignored, atoi stops at the F of "Fri" and the stored wait is 0. Under the new lines both texts become times, their difference is 30, and retryAfterSeconds is 30. The same answer gives 30 when the two headers come in the opposite order, and also when the player's clock is an hour ahead.

With "Retry-After: 30" the present code stores 30, and the new code does too: retryAt stays kNoTime, so WaitSeconds returns the count of seconds and never looks at a clock. With "Retry-After: soon" the value starts with a letter, curl_getdate returns -1, and WaitSeconds falls back to a count that ReadHeader has set to 0. That matches today's result, and I think it is the honest one, since nothing useful can be learned from such a value.

A date at or before the reference time gives 0, because a negative wait would make no sense to whoever uses it. At the other end, time_t is usually wider than int, so a date far in the future could overflow the field. WaitSeconds calculates in long long and limits the result to INT_MAX. I write that limit with the macro from climits rather than std::numeric_limits, because on Windows the curl header can bring in system headers that define max as a macro.

If a header block repeats Retry-After, the last one wins today, and it should stay that way across both forms. ReadHeader therefore sets both the count and the date each time it meets the header, so an earlier date cannot survive a later number or the reverse. Headers of no interest must still be accepted, so the return value remains size * count for every line.

In Perform, the WaitHeaders object has to live until the transfer ends, as the response does now, so a local variable in the same function suffices. I call WaitSeconds directly after curl_easy_perform and before the result code is examined. Today the value is stored as soon as the header arrives, whatever happens to the transfer afterwards. Calculating it only inside the CURLE_OK branch would quietly lose a count that currently survives a broken transfer.

A test should probably run against a small local server that returns chosen headers. It should pin down the 30-second example in both header orders, the plain number, a past date and an unreadable one. Since the dates in that example lie in 1999, a wrong fallback to the local clock would show up at once as 0. The case without a Date header needs a date built from the current time and a tolerance of a few seconds, because the reference is then the clock at the end of the transfer.

@@ -4,13 +4,19 @@
  * response and calls the completion outside the lock, so a completion may itself call Send. The
  * mutex guards queue_ and stopping_, while abandon_ is atomic because the progress callback reads
  * it without the lock.
+ *
+ * A server may write its Retry-After as seconds or as a date; the completion gets seconds either
+ * way. A date is measured against the answer's own Date header, which may come before or after it,
+ * so the headers are only gathered during the transfer and the wait is worked out at its end.
  */
 #include "platform/gameservices/network/CurlTransport.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace platform {
@@ -28,21 +34,65 @@
     return size * count;
 }
 
+// What curl_getdate returns for a text that is no date; here it also stands for an absent header.
+constexpr time_t kNoTime = -1;
+
+// What ReadHeader gathers for WaitSeconds.
+struct WaitHeaders {
+    int retrySeconds = 0;         // Retry-After written as a number
+    time_t retryAt = kNoTime;     // Retry-After written as a date
+    time_t serverTime = kNoTime;  // Date: the server's clock when it answered
+};
+
+// Whether `line` is the header `name`, which is given in lower case with its colon. If so, `value`
+// receives the rest of the line without the blanks around it and without the line end.
+bool TakeHeader(const std::string& line, const std::string& name, std::string& value) {
+    if (line.size() <= name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
+            return false;
+    }
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlanks, name.size());
+    if (first == std::string::npos)
+        value.clear();
+    else
+        value = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    return true;
+}
+
 size_t ReadHeader(char* data, size_t size, size_t count, void* out) {
+    auto* seen = static_cast<WaitHeaders*>(out);
     const std::string line(data, size * count);
-    constexpr const char* kRetry = "retry-after:";
-    // The name with its colon is 12 characters. It is compared in lower case, and atoi skips the
-    // blank after it: "Retry-After: 30" stores 30, while the date form of this header gives 0.
-    if (line.size() > 12) {
-        std::string head = line.substr(0, 12);
-        for (char& c : head)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (head == kRetry)
-            *static_cast<int*>(out) = std::atoi(line.c_str() + 12);
+    std::string value;
+    if (TakeHeader(line, "retry-after:", value)) {
+        // Every HTTP date starts with the name of a weekday, so a letter tells the two forms
+        // apart. Both fields are set each time: of several such headers the last one counts.
+        const bool isDate =
+            !value.empty() && std::isalpha(static_cast<unsigned char>(value[0])) != 0;
+        seen->retrySeconds = isDate ? 0 : std::atoi(value.c_str());
+        seen->retryAt = isDate ? curl_getdate(value.c_str(), nullptr) : kNoTime;
+    } else if (TakeHeader(line, "date:", value)) {
+        seen->serverTime = curl_getdate(value.c_str(), nullptr);
     }
     // Any other count would make libcurl stop the transfer, so headers of no interest are accepted
     // too.
     return size * count;
+}
+
+// The wait the server asked for, in seconds; 0 when it asked for none, when its date has passed or
+// when the date could not be read.
+int WaitSeconds(const WaitHeaders& seen) {
+    if (seen.retryAt == kNoTime)
+        return seen.retrySeconds;
+    // The player's clock may be wrong, so it serves only when the server did not tell its own time.
+    const time_t now = seen.serverTime == kNoTime ? std::time(nullptr) : seen.serverTime;
+    if (seen.retryAt <= now)
+        return 0;
+    // time_t may be wider than int, and a date can lie any number of years ahead.
+    const long long wait = static_cast<long long>(seen.retryAt) - static_cast<long long>(now);
+    return wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
 }
 
 // libcurl asks at least once a second while a transfer runs; non-zero stops it.
@@ -144,13 +194,17 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    // Filled by ReadHeader during the transfer, so it must live until the transfer ends.
+    WaitHeaders waitHeaders;
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.retryAfterSeconds);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &waitHeaders);
     // Progress is called only while this option is off.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abandon_);
     const CURLcode code = curl_easy_perform(curl);
+    // Whatever the result: the headers may have arrived before a transfer failed.
+    response.retryAfterSeconds = WaitSeconds(waitHeaders);
     // Holds for any HTTP status: a 404 or 500 is an answer with its body, not an error here.
     if (code == CURLE_OK) {
         long status = 0;
